In the screen operations, DoorTextColor, DoorTextBackground, DoorLowVideo and DoorHighVideo each repeat the rule that a changed console attribute goes to the caller only while the door is active. State that rule once for these four, so they cannot drift apart. Behaviour must stay the same.

DoorTextColor, DoorTextBackground, DoorLowVideo and DoorHighVideo all do the same two things. Each computes a new attribute from CurrentAttr() and stores it, then calls SendAttribute() if state.DoorActive is set. Only the computation differs, but the store and the check are written out four times, in two styles: plain assignment in the colour functions and compound assignment in the video functions. If someone changes the condition in one of them and misses another, the caller's terminal and the console could show different colours after some operations and not after others.

I want a small file-local helper, change_attribute, that takes the finished attribute, stores it in CurrentAttr() and applies the DoorActive check. Each of the four functions then only says which bits it keeps and which it sets. Moving the check into SendAttribute() would also remove the repetition, but that function is public and the code interpreter calls it directly, so its behaviour would change for a caller outside these four. The helper belongs in the unnamed namespace, because no other file needs it; it can call SendAttribute() from there because door.h declares that function.

The results stay the same. With a current attribute of 0x07, DoorTextColor(20) computes c as 0x84, since 20 is at least 16 and so becomes 4 plus the blink bit, and it stores 0x84 both before and after. With a current attribute of 0x1F, DoorLowVideo() stores 0x17 today through the compound assignment; the new expression, CurrentAttr() & ~kIntensity cast back to uint8_t, gives 0x17 as well. The cast matters because the operands are promoted to int before the operator is applied. The argument is fully evaluated before the helper writes to CurrentAttr(), so reading the old value inside the argument is safe.

The order also stays as it is: the attribute is stored first and SendAttribute() runs afterwards, so it still finds the new value in CurrentAttr(). No signature changes, so callers need no attention. A test should pin down that each of the four operations stores the expected attribute with DoorActive both false and true, and that nothing goes to the caller when it is false.

@@ -92,6 +92,12 @@
   for (int i = 0; i < platform::kScreenCols && DoorWhereX() > x; ++i) Write("\b");
 }
 
+// Makes a the console's attribute and, while the door is active, the caller's.
+void change_attribute(uint8_t a) {
+  CurrentAttr() = a;
+  if (state.DoorActive) SendAttribute();
+}
+
 }  // namespace
 
 void SendAttribute() {
@@ -116,23 +122,19 @@
 
 void DoorTextColor(uint8_t colour) {
   uint8_t c = colour >= 16 ? static_cast<uint8_t>((colour & 0x0F) | kBlink) : colour;
-  CurrentAttr() = static_cast<uint8_t>((CurrentAttr() & 0x70) | c);
-  if (state.DoorActive) SendAttribute();
+  change_attribute(static_cast<uint8_t>((CurrentAttr() & 0x70) | c));
 }
 
 void DoorTextBackground(uint8_t colour) {
-  CurrentAttr() = static_cast<uint8_t>((CurrentAttr() & 0x8F) | ((colour & 0x07) << 4));
-  if (state.DoorActive) SendAttribute();
+  change_attribute(static_cast<uint8_t>((CurrentAttr() & 0x8F) | ((colour & 0x07) << 4)));
 }
 
 void DoorLowVideo() {
-  CurrentAttr() &= static_cast<uint8_t>(~kIntensity);
-  if (state.DoorActive) SendAttribute();
+  change_attribute(static_cast<uint8_t>(CurrentAttr() & ~kIntensity));
 }
 
 void DoorHighVideo() {
-  CurrentAttr() |= kIntensity;
-  if (state.DoorActive) SendAttribute();
+  change_attribute(static_cast<uint8_t>(CurrentAttr() | kIntensity));
 }
 
 int DoorWhereX() { return platform::WhereX(); }
